Deleting a depreciation run with DeleteRun fails outright when the server ends its transaction in a deadlock, although nothing was changed and a new try would most likely succeed. The run itself already starts again in that case, and the deletion should do the same, with the same number of tries and the same exceptions to the rule. In addition, an error raised while the warnings of a finished run are handed over must not make the run start again: by then the run is committed, and repeating it would be wrong.

DeleteRun opens a TTransaction on KARTTET and SZAMITAS, deletes the write-off items of the date, deletes the run lines of the date and commits. Nothing around those statements catches an error. When the server picks this transaction as the victim of a deadlock, the EDatabaseError goes straight to the caller, and the user gets a server message about a situation that a second try usually clears.

Run treats the same failure differently. It loops over Attempt, catches EDatabaseError and starts again while the code is ER_LOCK_DEADLOCK and the attempts have not reached kDeadlockRetries. The deletion touches two of the tables that a run writes, so it is exposed to the same kind of collision with other workstations. Taking the tables up front makes a deadlock less likely, but row locks can still collide with other work, which is presumably why Run has its loop at all.

The second weakness is inside Run. The loop that passes the collected warnings to messages stands in the same try block as Attempt. Attempt returns only after its work is committed, yet an EDatabaseError with the deadlock code that comes out of the sink is caught there and treated as if the run had failed. The run would then be computed a second time over its own result. The sink is supplied by the caller, so Run cannot assume that it never touches the database.

The two problems share a cause: the retry rule is written into the body of Run, where it cannot be reused and where it covers more than the transaction. I move the rule into a function template in the anonymous namespace, WithDeadlockRetries, which takes the connection and a callable that holds one whole transaction. Run and DeleteRun both call it. Copying the loop into DeleteRun would be shorter to think about, but the two conditions for not retrying, each with its comment, would then have to be kept in step by hand. A private member function would need a declaration in the header, which this change can do without.

The rule itself stays as it is. If InOpenWork is true at the start, no retry takes place, because the deadlock has also ended the work of the outer transaction and only its owner can repeat that. A lock wait timeout is not retried either, since the user has already waited for the server's whole limit. ECommitUnknown and EConnectionLost derive from EDatabaseError, but they carry the client library's error number rather than 1213, so they propagate on the first try. That matters for the deletion: when it is unknown whether the COMMIT went through, the user has to be told so.

For the deletion the TTransaction must live inside the callable. When a statement throws, the guard is destroyed during unwinding, before the catch handler decides whether to go on, so the next try begins a fresh transaction. If the guard stood outside, InOpenWork would be true at the start and there would be no second try. The SQL text of the date depends only on runDate, so it can be built once before the first try.

For Run, the list of warnings now has to outlive the callable, because the sink is called after it. The callable therefore clears collected at the start of each try. Without that, a run that meets a deadlock after some warnings and succeeds on the second try would hand those warnings over twice. A run that fails for good still hands over none, because the exception leaves Run before the sink loop is reached.

Take a deletion whose first try ends with code 1213 and whose second try meets no conflict. Under the present lines the caller gets the EDatabaseError and the run is still in the tables. Under the new lines DeleteRun returns normally and both the items and the lines of the date are gone. kDeadlockRetries is 3, so if four tries in a row end in a deadlock, the attempt counter is 3 at the fourth, and that error propagates with its message and code unchanged.

Now take a run that commits with one warning and a sink that throws an EDatabaseError with code 1213. At present Attempt is called again, outside an open transaction. If laterSeen and deleteLater are both false, that second try probably finds the write-offs just committed and raises ELaterWriteOffs, which tells the caller that nothing was done. With the new lines the sink's own error reaches the caller after one committed run.

Tests should pin down the deletion that succeeds after one deadlock, the deletion inside an open transaction that raises at the first deadlock, and the throwing sink that leaves exactly one run behind. The existing checks on the retries of Run should hold without any adjustment, because the condition is the same. The callers need no change, as both signatures stay as they are.

@@ -32,6 +32,26 @@
 
 // The stored value of an amount: what the two-decimal text written to SQL reads back as.
 double Stored(double amount) { return FormatParamNum(amount).toDouble(); }
+
+// Runs work, which is one whole transaction with its guard inside, and starts it again when the
+// server ends it in a deadlock, up to kDeadlockRetries times. Any other error, and the deadlock
+// of the last try, propagates as it was raised. Only what may be repeated belongs into work:
+// nothing that follows its commit.
+template <typename Work>
+auto WithDeadlockRetries(TUniSQLDatabase& database, const Work& work) {
+  // Inside the caller's transaction a deadlock has ended the caller's work too: no retry then.
+  const bool retry = !InOpenWork(database);
+  for (int attempt = 0;; ++attempt) {
+    try {
+      return work();
+    } catch (const EDatabaseError& e) {
+      // A lock wait timeout is not retried: the other work has held the rows for the server's
+      // whole wait, and a new try would keep the user waiting as long again.
+      if (!retry || e.Code() != ER_LOCK_DEADLOCK || attempt == DepreciationRun::kDeadlockRetries)
+        throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,20 +83,15 @@
                                              bool deleteLater,
                                              const DepreciationCalculator::MessageSink& messages,
                                              const Progress& progress, bool laterSeen) {
-  // Inside the caller's transaction a deadlock has ended the caller's work too: no retry then.
-  const bool retry = !InOpenWork(m_database);
-  for (int attempt = 0;; ++attempt) {
-    QStringList collected;
-    try {
-      const Result result = Attempt(runDate, leltszam, deleteLater, laterSeen, collected, progress);
-      for (const QString& m : collected) messages(m);
-      return result;
-    } catch (const EDatabaseError& e) {
-      // A lock wait timeout is not retried: the other work has held the rows for the server's
-      // whole wait, and a new try would keep the user waiting as long again.
-      if (!retry || e.Code() != ER_LOCK_DEADLOCK || attempt == kDeadlockRetries) throw;
-    }
-  }
+  QStringList collected;
+  const Result result = WithDeadlockRetries(m_database, [&] {
+    // The warnings of a try that failed are not handed over.
+    collected.clear();
+    return Attempt(runDate, leltszam, deleteLater, laterSeen, collected, progress);
+  });
+  // The run is committed: an error of the sink must not start it again.
+  for (const QString& m : collected) messages(m);
+  return result;
 }
 
 DepreciationRun::Result DepreciationRun::Attempt(const QDate& runDate, const QString& leltszam,
@@ -235,9 +250,11 @@
 
 void DepreciationRun::DeleteRun(const QDate& runDate) {
   const QString date = DateToSQL(runDate);
-  TTransaction transaction(m_database, QStringLiteral("KARTTET, SZAMITAS"), QString());
-  Exec(m_database,
-       QStringLiteral("delete from KARTTET where DATUM = %1 and TIPUS = '4'").arg(date));
-  Exec(m_database, QStringLiteral("delete from SZAMITAS where ECSDATUM = %1").arg(date));
-  transaction.Commit();
-}
+  WithDeadlockRetries(m_database, [&] {
+    TTransaction transaction(m_database, QStringLiteral("KARTTET, SZAMITAS"), QString());
+    Exec(m_database,
+         QStringLiteral("delete from KARTTET where DATUM = %1 and TIPUS = '4'").arg(date));
+    Exec(m_database, QStringLiteral("delete from SZAMITAS where ECSDATUM = %1").arg(date));
+    transaction.Commit();
+  });
+}
